Notes and safes share the table notes_master, and each kind states its category code and its SAFE value twice: once inside the text of its list statement and once in the record kind itself. Only a comment asks that the two SAFE values be changed together. If they drift apart, a saved record gets a flag that its own list does not select, and it silently drops out of view. Rework both kinds so that each states its code and its SAFE value once. The list statements, flags, forms and checks must come out exactly as they are today.

Both kinds end in a hand-written RecordKind whose facts overlap. In notes() the category code is 7 in .code and again in the text "select 7 as SCREEN", and the SAFE value is 0 in the KindFlag and again in "where SAFE=0". safes() has the same shape with 11 and 1. The table name and the key column are also written into both statements, although notesTable() already gives them as notes_master and NID.

The SAFE value is the dangerous pair. The editor writes the kind flag as a fixed number on every save, and the list statement selects by a number inside a string. If somebody changed the flag of safes() to 2 and left the statement alone, a new safe would be stored with SAFE=2 while the list still asked for SAFE=1. The save would succeed and the record would not appear in its list. The compiler cannot notice this, because one half is an int and the other half is text. The present comment admits the problem by saying that the two must be changed together.

The category code has a milder form of the same weakness. The SCREEN column that the statement adds to each row is how the record list later finds the kind whose lines it draws. A statement that says 7 in a kind whose code is 11 would make the list treat safes as notes. Both kinds show TITLE on their first line, so the mistake could stay unnoticed for a long time.

I want one place that turns a code, a flag and a finished form into a record kind, and that derives the statement from those same values. notesMasterKind does this in the anonymous namespace, next to notesTable(). It takes the code, the KindFlag, the two names that differ, and the editor. The first line, TITLE, is the same for both kinds, so it moves into the helper as well. What remains in notes() and safes() is the form, the checks and one call that states what sets the kind apart.

I considered named constants for the two SAFE values, used in both the flag and the statement. That would remove the repeated number but keep two nearly identical statements and two nearly identical initialisers, and the code would still be written twice unless it got constants too. I also considered passing the SAFE value as a plain int. The code and the flag would then be two neighbouring int parameters, and swapping them would compile. Passing a KindFlag prevents that, and the call still shows the column name beside its number.

The statement is a template with five place markers, filled by QString::arg. For notes() the values are 7, notes_master, SAFE, 0 and NID, which give "select 7 as SCREEN,* from notes_master where SAFE=0 ORDER BY NID", the same text as now. For safes() the values 11 and 1 give "select 11 as SCREEN,* from notes_master where SAFE=1 ORDER BY NID", again unchanged. The table and the flag column go in through one two-argument call, and the numbers through their own calls. Each call fills the lowest markers still open, so the order of the calls has to follow the order of the markers. The plain markers format integers without any locale grouping, and none of the inserted names contains a percent sign that a later call could mistake for a marker.

The one ordering trap is the move. The statement reads editor.table, editor.keyColumn and the flag, and both objects are then moved into the kind. I therefore build the statement in a local variable before the return, with a short comment saying why, so that nobody later folds it into the initialiser below the moves. The comment in notes() about moving the editor stays true, because the local editor is still moved and not used afterwards.

Nothing changes for the rest of the program. The list of built-in kinds calls kinds::notes() and kinds::safes() without arguments, and both keep their signatures and return the same values. The comment that told maintainers to change the flag and the statement together becomes false, so it has to go, and the opening comment should say where the statement and the flag come from.

A test should compare both list statements with their full literal text, since a wrong marker order would otherwise only show up as a database error or a wrong list. It should also check that the flag of notes() is SAFE with 0 and that the flag of safes() is SAFE with 1. A round trip is worth having too: save one note and one safe, run both statements, and expect each record only in its own list, with SCREEN 7 and 11 respectively.

@@ -1,6 +1,7 @@
 // Notes and safes: notes_master, split by SAFE (0 notes, category code 7;
 // 1 safes, category code 11). The note's text is encrypted in both; only a
-// safe has (and writes) a code.
+// safe has (and writes) a code. Each kind states its category code and its
+// SAFE value once; its list statement and its flag are made from them.
 #include "kinds.h"
 
 namespace tavrel::kinds {
@@ -9,13 +10,35 @@
 
 // Builds the two kinds stored in notes_master. notesTable gives the table, key and id label and
 // leaves fields and checks empty; notes and safes each take that start, fill in both lists and
-// move the result into their record kind. The flag of each kind repeats the SAFE value in its list
-// statement, so the two must be changed together.
+// hand the result to notesMasterKind.
 EditorDescription notesTable() {
     return {
         .table = QStringLiteral("notes_master"),
         .keyColumn = QStringLiteral("NID"),
         .idLabel = QStringLiteral("lblNID"),
+    };
+}
+
+// The record kind of a finished form. Its list statement selects by the same flag that the editor
+// writes on every save, so a saved record is found by the list of its own kind, and it gives each
+// row the kind's code as SCREEN.
+RecordKind notesMasterKind(int code, KindFlag flag, const QString& records,
+                           const QString& screenClass, EditorDescription editor) {
+    // Built first: it reads the editor and the flag, which are moved into the kind below.
+    QString listStatement =
+        QStringLiteral("select %1 as SCREEN,* from %2 where %3=%4 ORDER BY %5")
+            .arg(code)
+            .arg(editor.table, flag.column)
+            .arg(flag.value)
+            .arg(editor.keyColumn);
+    return {
+        .code = code,
+        .records = records,
+        .editorClass = screenClass,
+        .listStatement = std::move(listStatement),
+        .first = {QStringLiteral("TITLE")},
+        .editor = std::move(editor),
+        .flag = std::move(flag),
     };
 }
 
@@ -35,16 +58,8 @@
         Check::empty("txtNotes", QT_TRANSLATE_NOOP("Kinds", "Enter Notes!")),
     };
     // The editor is moved, not copied, into the kind; the local one is not used afterwards.
-    return {
-        .code = 7,
-        .records = QStringLiteral("notes"),
-        .editorClass = QStringLiteral("notes_entry"),
-        .listStatement =
-            QStringLiteral("select 7 as SCREEN,* from notes_master where SAFE=0 ORDER BY NID"),
-        .first = {QStringLiteral("TITLE")},
-        .editor = std::move(editor),
-        .flag = KindFlag{QStringLiteral("SAFE"), 0},
-    };
+    return notesMasterKind(7, KindFlag{QStringLiteral("SAFE"), 0}, QStringLiteral("notes"),
+                           QStringLiteral("notes_entry"), std::move(editor));
 }
 
 RecordKind safes() {
@@ -70,16 +85,8 @@
         Check::empty("txtTitle", QT_TRANSLATE_NOOP("Kinds", "Enter Title!")),
         Check::empty("txtSafeCode", QT_TRANSLATE_NOOP("Kinds", "Enter Safe Code!")),
     };
-    return {
-        .code = 11,
-        .records = QStringLiteral("safes"),
-        .editorClass = QStringLiteral("safe_entry"),
-        .listStatement =
-            QStringLiteral("select 11 as SCREEN,* from notes_master where SAFE=1 ORDER BY NID"),
-        .first = {QStringLiteral("TITLE")},
-        .editor = std::move(editor),
-        .flag = KindFlag{QStringLiteral("SAFE"), 1},
-    };
+    return notesMasterKind(11, KindFlag{QStringLiteral("SAFE"), 1}, QStringLiteral("safes"),
+                           QStringLiteral("safe_entry"), std::move(editor));
 }
 
 } // namespace tavrel::kinds
